A field marked with the red frame looks the same with the keyboard focus as without it, apart from its caret, because the frame covers the edge where styles usually show focus. Make the frame visibly heavier while the field has the focus, without moving its text.

The mark is a child widget laid over the field's own edge. Its paintEvent draws one rectangle in m_color, always one pixel wide, whatever state the field is in. Most styles probably show the keyboard focus by recolouring that same edge, so the mark hides the cue exactly where the user has something to correct. Someone moving through a form with Tab then has little more than the caret to go by, and where several fields are marked their frames all look the same.

I want the frame itself to carry the focus, by drawing a second rectangle just inside the first while parentWidget()->hasFocus() is true. A different colour would be the other obvious cue, but m_color is chosen to be readable on the ground, and a second colour would need the same care. Insetting the mark to uncover the field's edge would depend on how each style draws it. A second line stays within the overlay, so the field's text does not move, although the line does paint over one more pixel of the field on each side.

For a field of 100 by 24, the present code paints columns 0 and 99 and rows 0 and 23, focused or not. With the focus, the new code also paints columns 1 and 98 and rows 1 and 22; without it, the result is the same as today.

The event filter reacts only to Resize today, so it also has to request a repaint on FocusIn and FocusOut. Qt updates the focus widget before it sends those events, and update() paints later anyway, so hasFocus() gives the new state by then. A mark created while the user is still in the field is right from its first paint, because the state is read there and not stored. The filter must keep returning false so that the field still handles its own focus events. A test should grab a marked field with and without the focus and compare the pixel at (1, 1), and check that the outer line is there both times. The class comment describes the width, so it needs to mention the focused case.

@@ -12,7 +12,9 @@
 // The red frame, drawn over the field's own edge by a child of its own: the field itself is not
 // touched. (A style sheet on the field, or a rule of its window polished anew, gives the field
 // the application's font back.) One pixel wide, as the frame it stands on, so the text inside
-// stays where it was; the mouse goes through it to the field.
+// stays where it was; the mouse goes through it to the field. While the field has the keyboard
+// focus, a second line is drawn inside the first: the frame covers the edge on which styles
+// usually show the focus, and the caret alone would be left to tell it.
 class MarkFrame : public QWidget {
 public:
     explicit MarkFrame(QWidget *field) : QWidget(field)
@@ -34,12 +36,23 @@
         QPainter painter(this);
         painter.setPen(m_color);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (parentWidget()->hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
